The start-up tests check the error that a refused start-up raises, but say little about what it leaves behind. For a bad build constant, nothing looks at the root still on the stage or at the frames that follow. The refusal of the main class's base is checked without its message, and the runtime version is tried in a whole start-up with one old version only. Please pin down the state after each kind of refusal, show that a good root still starts afterwards, and cover the accepted side too: the minimum version, and another valid main class. All existing checks must stay.

The tests for refused start-ups share one shape. A `try` block runs the step that should fail, `FAIL()` follows it, and a `catch` compares `e.what()` with the expected text. That settles which error comes out, but most of these tests stop there. A refused root remains a child of the stage, so what it holds, and what later frames do with it, matters as much as the message.

The build constant test shows the gap best. For each case it checks the message and that the log is exactly `{"1"}`, and then empties the stage. The root never sees another frame. If a refused root went on to build its main class on the next frame, this test would still pass. Only the old-runtime test steps frames after its refusal, and it looks only at `mainClassBuilt()` afterwards.

The root-base test has a smaller hole. It compares the text "can't be constructed" for `AbstractRootClass`, but for `AbstractMainClass` it uses `EXPECT_THROW` with `nullptr`, which accepts any `ArgumentError`. The header documents the same message for that base and says the refusal comes before the game container is added. Both facts can be checked by comparing the text and by passing a real container that must stay empty.

I want one way to obtain the message of a refusal, so I take a small function template, `refusalOf`, that runs an action, catches the named error type and returns its text. If the action returns normally, it records a failure. An error of another type passes through and fails the test, just as it does with the present `catch` clauses. One difference is that `FAIL()` leaves the test at once, while `ADD_FAILURE()` lets it continue. No check becomes weaker by that, because the failure is recorded either way.

The other shared part belongs in the fixture, because it needs the stage and the frame loop. `refusedRoot()` fetches the first child of the stage and uses `dynamic_pointer_cast`, which replaces the unchecked `static_cast` in the old-runtime test. `expectNothingBuilt()` checks the root immediately and again after each of a given number of frames. I prefer this to repeating the loop in each test, since a repeated loop would soon differ from one test to the next.

`expectNothingBuilt()` has to allow for a root without a main container. `boot()` is documented to check the constants before it adds the container and to check the version after that. So a constant refusal should leave `mainContainer()` null, while a version refusal should leave an empty container. The helper therefore checks the child count only when the container exists, and each test states separately whether it expects one.

Take the case where `GAME_NAME` is missing. At present the test sees "Class Root need static const String 'GAME_NAME'" and the single log line "1", and then the stage is cleared. With the change it sees the same message and the same log, then finds a null main container and a root that is still unbuilt after zero, one and two frames. The log comparison stays before the extra frames, so its meaning does not change.

The version check is tested mostly through `FPVersionCheck::allows`, and only "LNX 8,5,0,0" goes through a whole start-up. "LNX x,0,0,0", for example, is known to give false, but nothing shows that start-up then stops. I run four failing texts through `boot()` and expect a `VerifyError` ending in the minimum, three log lines and an empty container. I leave the empty text to the direct test, because whether `setVersion` keeps an empty text as it is still has to be checked.

The accepting boundary deserves the same treatment. "LNX 9,0,0,0" gives true from `allows`, yet no start-up runs at that version. A start at exactly the minimum must log "1", "2", "222" and "333", and build the main class on the first frame. For the table itself I add texts such as "LNX 9,x,0,0", because the header says that a part which is not a number counts as 0. That text therefore equals the minimum and passes, while "LNX 8,x,9,9" fails on its first number.

The old-runtime test can say more about how far start-up got. The class comment on `AbstractRootClass` puts taking the device keys and setting up the stage before the checks. After the refusal I therefore expect quality "LOW" and scale mode "exactFit", and I expect the Home key to produce one exit request with code 0. That matters to a player, because a program that refused to start must still be possible to leave.

For main classes, the existing test covers an unknown name, an entry of another kind and an entry whose declared base is wrong. I keep those and add that the container exists and is empty after each refusal. I do not step those roots further, because whether a refused root tries its main class again is not documented and should not be fixed by accident. The comment that explains why booting stands outside the `try` block has to be reworded, since that block goes away.

The counterpart is a valid main class other than the game's own. A small `TestMain`, registered with a counting factory, shows that the root follows `GAME_CLASS_NAME`: zero objects before the first frame, one after it, and still one after five more. The check on the root's object uses a `dynamic_cast` that tolerates null, so a failure does not leave the test early. This is important because the factory refers to a local counter and its entry must be unregistered before the test returns.

The last question is whether one refusal spoils the next start. One test refuses a root for a missing constant and another for an old runtime, and clears the stage after each. It then sets a passing version and calls `start()`. The normal four log lines, `AbstractRootClass::instance()` pointing at the new root, and exactly one "script2" after several frames would together reveal state left over from a refused root.

The lifetime of refused roots needs some care. Frame events also reach objects that are off the display list, so a refused root kept alive by a local pointer could take part in later frames. In the loops each pointer goes out of scope with its iteration, and the test that starts a good root afterwards keeps no pointer to the refused ones. The only new include is `<memory>`, as the fixture now names `std::shared_ptr` and casts it directly.

@@ -4,11 +4,14 @@
  * start(), while those that need other constants go through bootTestRoot(). Booting and building
  * the main class are separate stages, so a test that looks at app::Main or the finished container
  * first runs a frame. Tests that boot several roots in a loop empty the stage between them,
- * because a root stays on it even when its start-up throws.
+ * because a root stays on it even when its start-up throws. A refused start-up is looked at from two
+ * sides: the error that it raises, and the root that it leaves behind, which must hold nothing of the
+ * game.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,7 +36,45 @@
 
 namespace {
 
-class Startup : public apptest::AppWorld {};
+// Runs `action`, which has to raise an ErrorType, and gives back the error's message. An action that
+// returns normally is recorded as a failure, and an error of another type passes through to the test.
+template <typename ErrorType, typename Action>
+std::string refusalOf(const Action& action) {
+    try {
+        action();
+    } catch (const ErrorType& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return "no error";
+}
+
+class Startup : public apptest::AppWorld {
+  protected:
+    /// The root that a refused start-up left on the stage, where it is the first child. Null when
+    /// that child is no root.
+    std::shared_ptr<AbstractRootClass> refusedRoot() {
+        return std::dynamic_pointer_cast<AbstractRootClass>(runtime.stage().getChildAt(0));
+    }
+
+    /// Checks that `refused` holds nothing of the game, both now and after each of `frames` more
+    /// frames. The main container may be missing, because some refusals come before it is added.
+    void expectNothingBuilt(const AbstractRootClass& refused, int frames) {
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0) runtime.step(1);
+            EXPECT_FALSE(refused.mainClassBuilt()) << "frames run: " << frame;
+            if (refused.mainContainer() != nullptr) {
+                EXPECT_EQ(refused.mainContainer()->numChildren(), 0) << "frames run: " << frame;
+            }
+        }
+    }
+};
+
+/// A main class other than the game's, with no content of its own.
+class TestMain : public framework::AbstractMainClass {
+  public:
+    TestMain() { setClassName("TestMain"); }
+};
 
 /// A root of its own class, started with `constants` in place of the game's.
 class TestRoot : public AbstractRootClass {
@@ -126,13 +167,15 @@
                 constants[c.name] = c.wrongType;
             // Drops the lines of the run before, so the comparison below sees this start-up alone.
             log.clear();
-            try {
-                auto r = bootTestRoot(runtime.stage(), constants);
-                FAIL() << "start-up went on";
-            } catch (const rt::ArgumentError& e) {
-                EXPECT_STREQ(e.what(), c.message);
-            }
+            EXPECT_EQ(refusalOf<rt::ArgumentError>([&] { bootTestRoot(runtime.stage(), constants); }),
+                      c.message);
             EXPECT_EQ(log.lines(), std::vector<std::string>{"1"}) << "nothing after the check ran";
+            // The constants are checked before the main container is added, and the frames that
+            // follow must not make up for what start-up left out.
+            const auto left = refusedRoot();
+            ASSERT_NE(left, nullptr);
+            EXPECT_EQ(left->mainContainer(), nullptr) << "no container for a refused root";
+            expectNothingBuilt(*left, 2);
             // The refused root was added before boot() threw and would otherwise still be there
             // for the next case.
             runtime.stage().removeChildren();
@@ -145,14 +188,17 @@
     // of boot().
     auto base = std::make_shared<AbstractRootClass>();
     runtime.stage().addChild(base);
-    try {
-        base->boot();
-        FAIL() << "start-up went on";
-    } catch (const rt::ArgumentError& e) {
-        EXPECT_STREQ(e.what(), "can't be constructed");
-    }
+    EXPECT_EQ(refusalOf<rt::ArgumentError>([&] { base->boot(); }), "can't be constructed");
+    EXPECT_EQ(base->mainContainer(), nullptr);
+    expectNothingBuilt(*base, 2);
+
+    // The base of the main classes is refused with the same words, whether or not it is given a
+    // container, and a container that it is given stays as it was.
     auto mainBase = std::make_shared<framework::AbstractMainClass>();
-    EXPECT_THROW(mainBase->build(nullptr), rt::ArgumentError);
+    EXPECT_EQ(refusalOf<rt::ArgumentError>([&] { mainBase->build(nullptr); }), "can't be constructed");
+    auto container = std::make_shared<rt::Sprite>();
+    EXPECT_EQ(refusalOf<rt::ArgumentError>([&] { mainBase->build(container); }), "can't be constructed");
+    EXPECT_EQ(container->numChildren(), 0) << "refused before the game container is added";
 }
 
 TEST_F(Startup, VersionTextsThatPassOrFailTheCheck) {
@@ -163,6 +209,8 @@
         {"LNX 11,2,202,0", true}, {"WIN 10,0,0,0", true},  {"LNX 9,0,0,0", true},  {"LNX 9,0,0,1", true},
         {"LNX 9,1,0,0", true},    {"LNX 9,0,0,0,1", true}, {"AND 8,9,9,9", false}, {"LNX 8,0,0,0", false},
         {"LNX 0,0,0,0", false},   {"LNX x,0,0,0", false},  {"no version", false},  {"", false},
+        // A later part that is no number counts as 0, which neither saves nor spoils a version.
+        {"LNX 9,x,0,0", true},    {"LNX 9,0,0,x", true},   {"LNX 8,x,9,9", false},
     };
     for (const auto& [text, passes] : cases)
         EXPECT_EQ(framework::FPVersionCheck::allows(text), passes) << text;
@@ -171,12 +219,8 @@
 TEST_F(Startup, AnOldRuntimeEndsStartUpAfterTheMainContainerWithTwoLinesAndAVerifyError) {
     // Set before start(), since the version is tested during start-up.
     rt::RuntimeInfo::setVersion("LNX 8,5,0,0");
-    try {
-        start();
-        FAIL() << "start-up went on";
-    } catch (const rt::VerifyError& e) {
-        EXPECT_TRUE(std::string(e.what()).ends_with("9,0,0,0")) << e.what();
-    }
+    const std::string message = refusalOf<rt::VerifyError>([this] { start(); });
+    EXPECT_TRUE(message.ends_with("9,0,0,0")) << message;
     // The "1" of a normal start, then the two lines about the version; the usual "2" is never
     // reached.
     ASSERT_EQ(log.lines().size(), 3u);
@@ -184,15 +228,55 @@
     EXPECT_NE(log.lines()[1].find("LNX 8,5,0,0"), std::string::npos) << "the first line gives the version";
     EXPECT_NE(log.lines()[2].find("9,0,0,0"), std::string::npos) << "the second gives the minimum";
     EXPECT_TRUE(rt::AdExtension::instance().bannerShown());
-    // start() threw, so the root is fetched from the stage, where it is the first child. The cast
-    // is unchecked and relies on that position.
-    auto* stageRoot = static_cast<AbstractRootClass*>(runtime.stage().getChildAt(0).get());
+    // start() threw, so the root is fetched from the stage.
+    const auto stageRoot = refusedRoot();
+    ASSERT_NE(stageRoot, nullptr);
     EXPECT_NE(stageRoot->mainContainer(), nullptr) << "the main container exists";
     EXPECT_FALSE(std::holds_alternative<std::vector<std::string>>(framework::HideConsole))
         << "the MLC channel is not yet hidden";
     // Later frames must not pick the start up again: the main class stays unbuilt.
-    runtime.step(3);
-    EXPECT_FALSE(stageRoot->mainClassBuilt());
+    expectNothingBuilt(*stageRoot, 3);
+
+    // The stage was set up and the device keys were taken before the check, so the player can still
+    // leave the program that did not start.
+    EXPECT_EQ(runtime.stage().quality(), "LOW");
+    EXPECT_EQ(runtime.stage().scaleMode(), "exactFit");
+    EXPECT_TRUE(rt::System::exitRequests().empty()) << "the refusal itself does not end the program";
+    runtime.keyDown(AbstractRootClass::KEY_HOME);
+    runtime.step(1);
+    EXPECT_EQ(rt::System::exitRequests(), std::vector<int>{0});
+}
+
+TEST_F(Startup, VersionTextsThatFailTheCheckStopAWholeStartUp) {
+    // The same kinds of text as in the direct test of the check: a leading number that is too low,
+    // one that cannot be read, and a text with no numbers at all.
+    for (const char* version : {"AND 8,9,9,9", "LNX 0,0,0,0", "LNX x,0,0,0", "no version"}) {
+        SCOPED_TRACE(version);
+        rt::RuntimeInfo::setVersion(version);
+        log.clear();
+        const std::string message = refusalOf<rt::VerifyError>(
+            [&] { bootTestRoot(runtime.stage(), app::Root::constants()); });
+        EXPECT_TRUE(message.ends_with(framework::FPVersionCheck::ALLOW_VERSION_MIN)) << message;
+        ASSERT_EQ(log.lines().size(), 3u);
+        EXPECT_EQ(log.lines()[0], "1");
+        EXPECT_NE(log.lines()[1].find(version), std::string::npos) << log.lines()[1];
+        // Unlike a bad constant, an old version is found only after the main container was added.
+        const auto left = refusedRoot();
+        ASSERT_NE(left, nullptr);
+        EXPECT_NE(left->mainContainer(), nullptr);
+        expectNothingBuilt(*left, 2);
+        runtime.stage().removeChildren();
+    }
+}
+
+TEST_F(Startup, ARuntimeAtExactlyTheMinimumVersionStartsAsUsual) {
+    rt::RuntimeInfo::setVersion("LNX 9,0,0,0");
+    EXPECT_EQ(framework::FPVersionCheck::getVersion(), "LNX 9,0,0,0");
+    start();
+    // No line about the version: the log is that of any normal start.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"1", "2", "222", "333"}));
+    runtime.step(1);
+    EXPECT_TRUE(root->mainClassBuilt());
 }
 
 TEST_F(Startup, AMainClassThatCannotBeFoundOrIsOfAnotherKindIsRefused) {
@@ -223,16 +307,13 @@
         SCOPED_TRACE(name);
         auto constants = app::Root::constants();
         constants["GAME_CLASS_NAME"] = std::string(name);
-        // Outside the try block on purpose: a bad main class does not disturb booting, and the
+        // Booted outside refusalOf() on purpose: a bad main class does not disturb booting, and the
         // error comes with the first frame.
         auto r = bootTestRoot(runtime.stage(), constants);
-        try {
-            runtime.step(1);
-            FAIL() << "the main class was accepted";
-        } catch (const rt::ArgumentError& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
-        EXPECT_FALSE(r->mainClassBuilt());
+        EXPECT_EQ(refusalOf<rt::ArgumentError>([&] { runtime.step(1); }), message);
+        // Booting was complete, so the container is there, but the refused class put nothing in it.
+        EXPECT_NE(r->mainContainer(), nullptr);
+        expectNothingBuilt(*r, 0);
         // Leaves the stage to the next case's root, so that its frame is the only one that can
         // throw.
         runtime.stage().removeChildren();
@@ -243,6 +324,63 @@
     // returns.
     rt::ClassRegistry::instance().unregisterClass("NotAMain");
     rt::ClassRegistry::instance().unregisterClass("LyingMain");
+}
+
+TEST_F(Startup, AnotherValidMainClassIsBuiltOnceOnTheFirstFrame) {
+    int built = 0;
+    rt::ClassRegistry::instance().registerClass(
+        "TestMain", {.factory = [&built](const std::any&) -> std::shared_ptr<rt::DisplayObject> {
+                         ++built;
+                         return std::make_shared<TestMain>();
+                     },
+                     .bases = {AbstractRootClass::MAIN_BASE_NAME},
+                     .statics = {}});
+    auto constants = app::Root::constants();
+    constants["GAME_CLASS_NAME"] = std::string("TestMain");
+    const auto r = bootTestRoot(runtime.stage(), constants);
+    EXPECT_EQ(built, 0) << "booting does not build the main class";
+    EXPECT_FALSE(r->mainClassBuilt());
+
+    runtime.step(1);
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(r->mainClassBuilt());
+    EXPECT_NE(dynamic_cast<TestMain*>(r->mainObject().get()), nullptr)
+        << "the root holds the class that its constants name";
+
+    runtime.step(5);
+    EXPECT_EQ(built, 1) << "later frames build no second one";
+    // The factory refers to the local counter, so its entry must not outlive this test. The checks
+    // above are all non-fatal for the same reason.
+    rt::ClassRegistry::instance().unregisterClass("TestMain");
+}
+
+TEST_F(Startup, AGoodRootStartsAsUsualAfterRefusedOnes) {
+    // Two refusals at different depths: the first comes before the main container, the second after
+    // it. No pointer to either root is kept, so both are gone once the stage is emptied.
+    auto constants = app::Root::constants();
+    constants.erase("GAME_NAME");
+    EXPECT_EQ(refusalOf<rt::ArgumentError>([&] { bootTestRoot(runtime.stage(), constants); }),
+              "Class Root need static const String 'GAME_NAME'");
+    runtime.stage().removeChildren();
+
+    rt::RuntimeInfo::setVersion("LNX 8,5,0,0");
+    const std::string message =
+        refusalOf<rt::VerifyError>([&] { bootTestRoot(runtime.stage(), app::Root::constants()); });
+    EXPECT_TRUE(message.ends_with("9,0,0,0")) << message;
+    runtime.stage().removeChildren();
+
+    rt::RuntimeInfo::setVersion("LNX 11,2,202,0");
+    log.clear();
+    start();
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"1", "2", "222", "333"}));
+    EXPECT_EQ(AbstractRootClass::instance(), runtime.stage().getChildAt(0).get())
+        << "the new root has taken the place of the refused ones";
+
+    // Several frames, so that anything still waiting from a refused root would show as well.
+    runtime.step(4);
+    EXPECT_TRUE(root->mainClassBuilt());
+    EXPECT_NE(app::Main::instance(), nullptr);
+    EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "script2"), 1);
 }
 
 TEST_F(Startup, CutGameName) {
